Most option tests start from the defaults and then check that a refused text leaves the default behind, reading one field or getter. A refusal that put a key back to its default, or disturbed another option on the way, would pass unnoticed. Players set these options by hand, so a mistyped value must not undo an earlier choice. The tests should pin down that a refused text, an unknown key or a missing key or value leaves every video option, and the scale and anisotropy the renderer was told, exactly as they were, whether the options hold defaults or other choices.

The contract in `video/options.h` is short: `video_set_option` gives 0 for a text that is taken and -1 for an unknown key or a refused value. The tests check the -1 well. What they check only weakly is the other half of a refusal, namely that nothing was stored. A player who has chosen a filter and then passes a misspelt one expects the earlier filter to stay.

The weakness comes from how the table tests prepare each row. `ChoiceKeys` calls `video_options_reset()`, sends the text and compares one field with `want`. For a refused row `want` is the default, which is also what the reset has just written. The check therefore cannot tell "stored nothing" from "stored the default". `WindowAspect` and `FsrSharpness` have the same shape, with 16:9 and 0.25 as the values that a refused row must find.

The second weakness is width. Each of those checks reads a single field, so a refusal that moved a neighbouring option would not be seen. The `resolution` loop does start from a chosen value, 10, but after a refusal it reads only `video_resolution()`. It does not ask whether the renderer was told something else in the meantime.

Take a handler for `window_aspect` that wrote 16:9 before it returned -1. Under the present lines the row resets to 16:9, the handler writes 16:9, and `EXPECT_FLOAT_EQ` is satisfied. If the same text is sent while the field holds 1.5, the text form of the options says `window_aspect 1.5` before the call and `window_aspect 1.77777779` after it, and the comparison fails with both lines printed.

A second example is `resolution` with the text "-1". Suppose a faulty handler told the renderer scale 1 and then refused. The option itself would still be 10, so the loop as it stands passes. Once `pica_hw_scale()` is part of what is compared, the renderer's 10 turns into 1 and the test fails.

So I want one comparison that covers the whole block. I write every field of `VideoOptions` into a string, together with `pica_hw_scale()` and `pica_hw_aniso()`, and compare the strings from before and after the call. A struct copy is not an option because the fields are atomics, and a chain of separate expectations would be long and easy to leave incomplete. A string also makes the failure readable, since each value stands beside its name. The two floats are printed with `%.9g`, which is enough digits to tell any two different `float` values apart.

The other ingredient is a starting state in which no field has its default value. I store those values directly into `video_options` instead of sending them through option texts. The layout would otherwise depend on the fake view, and sending V-Sync through its key could also change `video_vk_settings`, which outlives a single test. The fixture's `TearDown` already resets the options, so nothing stored in that block leaks. The renderer's scale and anisotropy do persist, but tests here already leave those at whatever they last set.

I keep the existing checks against literal defaults. They still prove that a reset followed by a refusal gives the documented default, which a before-and-after comparison alone would not. The refused rows simply go on to a further check that runs from both starts, the defaults and the chosen values. That helper ends with a reset, so it suits rows that prepare their own state and would be wrong in the middle of a sequence.

For sequences there is a narrower helper that works from the present state. The `layout`, `resolution` and `aniso` tests use it, because the value left by the step before is exactly what they want to protect. In the `resolution` test I also refuse a text while the scale is automatic, since `resolution_auto` and `resolution_scale` are two separate words and the loop around 10 never has the first one set.

Missing arguments need a little care. `opt` takes a `std::string` and cannot carry a null pointer, so the helpers take `const char*` and call `video_set_option` themselves. On a failure they stream the key and the value, and GoogleTest's message class prints a null character pointer as text instead of reading through it. The comment above `opt` has to change, because the null case now goes through the helper.

Unknown keys deserve more than a couple of rows. The header says that both texts are compared exactly, so every known key with a capital first letter, with a space before or after it, or with its last letter missing must be refused. Such a check proves little if the value would be refused anyway. I therefore pair each key with a text that it takes and first assert that the right spelling gives 0.

That list of pairs can also serve the random test, which currently has its own array and a bare 18 that must be kept in step by hand. I keep the keys in the same order and still draw the key after the value, so the fixed seed gives the same sequence of keys and texts as before. The remainder now comes from `std::size`, and the comment about the 18 is no longer needed.

The random test is also where a broad invariant pays off. Whenever the result is -1, the options' text must equal the one taken just before the call. I start the run from the chosen values, because random characters will practically never spell a name such as "linear". From the defaults, `filter` would stay at `filter_nearest` for all 20000 rounds, and a refusal that restored it would go unseen. The chosen values lie inside the ranges that the loop asserts.

`display`, `gpu_driver` and `draw_distance` have refusals too, and the block has no field for the distance. I give them one small table, run from both starts, with a 160-character display name, a driver name with a slash, one of 128 characters, and distances outside 1 to 4. All of this assumes that a refusal returns before it stores anything. The `resolution`, `aniso` and `layout` tests already show that for their own values, and the other handlers probably work the same way, but a run of the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The video options: every key's accepted, refused and clamped texts, the
 // setters and getters, and whether the bottom screen is wanted.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,9 +24,95 @@
 class Options : public video_test::VideoTest {};
 
 // Takes a std::string so that built texts such as 160 equal letters can be passed. It can't carry
-// a null value; that case calls video_set_option directly.
+// a null value; that case goes through expect_refused, which calls video_set_option itself.
 int opt(const char* key, const std::string& value) {
     return video_set_option(key, value.c_str());
+}
+
+// Every key, each with a text that it takes.
+struct KnownKey {
+    const char* key;
+    const char* taken;
+};
+const KnownKey known_keys[] = {
+    {"layout", "side"},
+    {"filter", "linear"},
+    {"aspect", "integer"},
+    {"fullscreen", "off"},
+    {"auto_gameplay", "stacked"},
+    {"renderer", "vulkan"},
+    {"window_aspect", "4:3"},
+    {"fsr_sharpness", "1.5"},
+    {"resolution", "3"},
+    {"aniso", "4"},
+    {"show_fps", "1"},
+    {"vsync", "1"},
+    {"select_layout", "on"},
+    {"draw_distance", "4"},
+    {"free_look", "1"},
+    {"bottom_display", "1"},
+    {"display", "some display"},
+    {"gpu_driver", "driver.so"},
+};
+
+// Every option, and the scale and anisotropy the renderer was told, as one text: comparing two of
+// them covers all the fields, and a failure shows by name which one moved. Nine digits tell any two
+// floats apart.
+std::string options_text() {
+    const VideoOptions& o = video_options;
+    char numbers[1024];
+    std::snprintf(numbers, sizeof numbers,
+                  "layout %d, filter %d, aspect %d, fullscreen %d, fullscreen_kind %d, auto_gameplay %d, "
+                  "renderer %d, window_aspect %.9g, fsr_sharpness %.9g, resolution_auto %d, resolution_scale %d, "
+                  "aniso %d, vsync %d, select_layout %d, bottom_display %d, frame_rate %d, told scale %d, "
+                  "told aniso %d",
+                  o.layout.load(), o.filter.load(), o.aspect.load(), o.fullscreen.load(), o.fullscreen_kind.load(),
+                  o.auto_gameplay.load(), o.renderer.load(), double(o.window_aspect.load()),
+                  double(o.fsr_sharpness.load()), int(o.resolution_auto.load()), o.resolution_scale.load(),
+                  o.aniso.load(), int(o.vsync.load()), o.select_layout.load(), int(o.bottom_display.load()),
+                  o.frame_rate.load(), pica_hw_scale(), pica_hw_aniso());
+    return std::string(numbers) + ", display '" + o.display + "', gpu_driver '" + o.gpu_driver + "'";
+}
+
+// Gives every option a value that isn't its default. The fields are stored directly, so the layout
+// doesn't depend on fake_view and video_vk_settings, which outlives the test, is left alone.
+void choose_every_option() {
+    video_options.layout = layout_side;
+    video_options.filter = filter_linear;
+    video_options.aspect = aspect_stretch;
+    video_options.fullscreen = 2;
+    video_options.fullscreen_kind = 2;
+    video_options.auto_gameplay = layout_top;
+    video_options.renderer = 2;
+    video_options.window_aspect = 1.5f;
+    video_options.fsr_sharpness = 1.25f;
+    video_options.resolution_auto = true;
+    video_options.resolution_scale = 7;
+    video_options.aniso = 8;
+    video_options.vsync = false;
+    video_options.select_layout = 2;
+    video_options.bottom_display = true;
+    video_options.frame_rate = 120;
+    std::strcpy(video_options.display, "chosen display");
+    std::strcpy(video_options.gpu_driver, "chosen.so");
+    pica_hw_set_scale(7, 8);
+}
+
+// The text is refused and changes nothing, whatever the options hold now. Either may be null.
+void expect_refused(const char* key, const char* value) {
+    const std::string before = options_text();
+    EXPECT_EQ(video_set_option(key, value), -1) << key << " " << value;
+    EXPECT_EQ(options_text(), before) << key << " " << value;
+}
+
+// The same from the defaults and from chosen values: only the second start shows a refusal that
+// puts a default back. Leaves the options at their defaults.
+void expect_refused_from_both_starts(const char* key, const char* value) {
+    video_options_reset();
+    expect_refused(key, value);
+    choose_every_option();
+    expect_refused(key, value);
+    video_options_reset();
 }
 
 TEST_F(Options, ChoiceKeys) {
@@ -75,9 +162,41 @@
         video_options_reset();
         EXPECT_EQ(video_set_option(c.key, c.value), c.result) << c.key << " " << c.value;
         EXPECT_EQ(c.field->load(), c.want) << c.key << " " << c.value;
-    }
-    EXPECT_EQ(video_set_option(nullptr, "1"), -1);
-    EXPECT_EQ(video_set_option("vsync", nullptr), -1);
+        if (c.result == -1) expect_refused_from_both_starts(c.key, c.value);
+    }
+    expect_refused_from_both_starts(nullptr, "1");
+    expect_refused_from_both_starts("vsync", nullptr);
+}
+
+// Keys are compared exactly: a known key with a capital, a space or a missing
+// letter is an unknown one, and changes no option.
+TEST_F(Options, AlmostRightKeysChangeNothing) {
+    for (const KnownKey& known : known_keys) {
+        // The value is one the right key takes, so only the key can be the reason for the refusals.
+        EXPECT_EQ(opt(known.key, known.taken), 0) << known.key;
+        const std::string key = known.key;
+        std::string capital = key;
+        capital[0] = char(capital[0] - 'a' + 'A');
+        for (const std::string& wrong : {capital, key + " ", " " + key, key.substr(0, key.size() - 1)})
+            expect_refused_from_both_starts(wrong.c_str(), known.taken);
+    }
+}
+
+// The refusals of the two names and of the draw distance, which has no field
+// of its own: they leave every option alone too.
+TEST_F(Options, RefusedNamesAndDistancesChangeNothing) {
+    struct Case {
+        const char* key;
+        std::string value;
+    } cases[] = {
+        {"display", std::string(160, 'd')},
+        {"gpu_driver", "a/b"},
+        {"gpu_driver", std::string(128, 'g')},
+        {"draw_distance", "0"},
+        {"draw_distance", "5"},
+        {"draw_distance", "far"},
+    };
+    for (const Case& c : cases) expect_refused_from_both_starts(c.key, c.value.c_str());
 }
 
 TEST_F(Options, FullscreenKeepsItsKind) {
@@ -112,7 +231,7 @@
         EXPECT_EQ(video_options.layout.load(), i) << names[i];
     }
     // The last pass of the loop stored layout_auto, which the refused text must leave in place.
-    EXPECT_EQ(opt("layout", "Stacked"), -1);
+    for (const char* bad : {"Stacked", "sideways"}) expect_refused("layout", bad);
     EXPECT_EQ(video_options.layout.load(), layout_auto);
 }
 
@@ -136,6 +255,7 @@
         // A refused row's want is only a filler; the field must still hold the default of 16:9.
         float want = c.result == 0 ? c.want : 16.0f / 9.0f;
         EXPECT_FLOAT_EQ(video_options.window_aspect.load(), want) << c.value;
+        if (c.result == -1) expect_refused_from_both_starts("window_aspect", c.value);
     }
 }
 
@@ -156,6 +276,7 @@
         video_options_reset();
         EXPECT_EQ(opt("fsr_sharpness", c.value), c.result) << c.value;
         EXPECT_FLOAT_EQ(video_options.fsr_sharpness.load(), c.result == 0 ? c.want : 0.25f) << c.value;
+        if (c.result == -1) expect_refused_from_both_starts("fsr_sharpness", c.value);
     }
 }
 
@@ -169,11 +290,16 @@
     // Each refused text must leave the earlier 10 alone. The last one is too large for 64 bits and
     // must not wrap round to a number in the range.
     for (const char* bad : {"11", "-1", "2x", "", "+3", " 3", "99999999999999999999"}) {
-        EXPECT_EQ(opt("resolution", bad), -1) << bad;
+        expect_refused("resolution", bad);
         EXPECT_EQ(video_resolution(), 10) << bad;
     }
     EXPECT_EQ(opt("resolution", "0"), 0);
     EXPECT_EQ(video_resolution(), 0);  // automatic
+    // Automatic is a word of its own beside the scale: a refused text must not turn it off.
+    for (const char* bad : {"11", "-1", "2x"}) {
+        expect_refused("resolution", bad);
+        EXPECT_EQ(video_resolution(), 0) << bad;
+    }
     EXPECT_EQ(opt("resolution", "3"), 0);
     EXPECT_EQ(video_resolution(), 3);
     EXPECT_EQ(pica_hw_scale(), 3);
@@ -205,7 +331,7 @@
         EXPECT_EQ(pica_hw_aniso(), std::atoi(good)) << good;
     }
     for (const char* bad : {"3", "0", "32", "", "x", "-4", "99999999999999999999"}) {
-        EXPECT_EQ(opt("aniso", bad), -1) << bad;
+        expect_refused("aniso", bad);
         EXPECT_EQ(video_aniso(), 16) << bad;
     }
     struct Case {
@@ -361,10 +487,9 @@
 
 // Random keys and values never crash or leave a field out of its range.
 TEST_F(Options, RandomTexts) {
-    const char* keys[] = {"layout",         "filter",        "aspect",        "fullscreen",    "auto_gameplay",
-                          "renderer",       "window_aspect", "fsr_sharpness", "resolution",    "aniso",
-                          "show_fps",       "vsync",         "select_layout", "draw_distance", "free_look",
-                          "bottom_display", "display",       "gpu_driver"};
+    // Random texts practically never spell a name such as "linear", so from the defaults a key like
+    // filter would stay at its default and a refusal that puts it back would go unseen.
+    choose_every_option();
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 rng(41);
     fake_view.original = 1;
@@ -377,9 +502,12 @@
         // that many texts get some way into the parsers. The rest run from 1 to 255, leaving out
         // 0, which would end the text early.
         for (char& ch : value) ch = char(rng() % 4 ? "0123456789.:-+ex/\\"[rng() % 18] : char(1 + rng() % 255));
-        // The 18 is the number of keys and must change with the list.
-        int r = opt(keys[rng() % 18], value);
+        const char* key = known_keys[rng() % std::size(known_keys)].key;
+        const std::string before = options_text();
+        int r = opt(key, value);
         ASSERT_TRUE(r == 0 || r == -1);
+        // Whatever the earlier rounds have stored, a refusal leaves all of it.
+        if (r == -1) ASSERT_EQ(options_text(), before) << key;
         ASSERT_GE(video_options.layout.load(), 0);
         ASSERT_LT(video_options.layout.load(), layout_count);
         float a = video_options.window_aspect.load();
